The DTD proofs in the geology writer tests count any failure of xmllint as a refusal. A spoiled copy that is cut short or not well-formed passes the check, and so does an xmllint run that crashes or exceeds the time cap, although none of these says anything about the DTD. A spoiled copy should count as refused only when it is well-formed and breaks the DTD. An xmllint run that gives no verdict should fail the test that asked for it, including tests calling Valid directly, and failure messages should say what went wrong.

ProveDtd makes two kinds of claim. The written file is valid against its DTD, and a copy spoiled in one way is refused by that DTD. The first claim is checked soundly, because Valid returns true only when xmllint ends normally with exit code 0. The second is checked with EXPECT_FALSE(Valid(...)), and there the meaning of false matters a great deal.

False currently covers several different outcomes. It can mean that xmllint read the copy and found it invalid, which is the answer the proof wants. It can also mean that the copy is not well-formed XML, that xmllint crashed, that it did not start, or that it exceeded kWaitCapMs. Only the first outcome says anything about the DTD, but all of them satisfy EXPECT_FALSE.

The comment in ProveDtd says that the first EXPECT_TRUE guards the refusals, since Valid is false when xmllint cannot run. That holds for an xmllint that is missing altogether. It does not hold for a single later run that times out or crashes on a loaded machine, because each call to Valid starts its own process. It also says nothing about the state of the copies, which are different files from the one that was accepted.

The copies have a weakness of their own. WriteCp932 asserts that the file opens, but it ignores the result of write and never asks Cp932::Encode whether the conversion was lossless. If a copy stops in the middle of an element, xmllint rejects it as malformed, and the test takes that as proof that the DTD pins its version.

Take the version copy with DTD_version="9.99" and suppose its xmllint run exceeds the time cap. Under the present lines waitForFinished returns false, Valid returns false and EXPECT_FALSE passes, so nothing has been proved and nobody is told. Under the new lines the run ends as LintEnd::NotRun, the check for LintEnd::Refused fails, and the message carries the error string of QProcess.

A second example concerns the element that is cut out. With the text <R><a><a>1</a></a></R> and required set to a, the opening tag is found at 3 and the first closing tag at 10. Therefore 10 + 4 - 3 = 11 characters go, and <R></a></R> remains. That is malformed, so today the refusal passes without the DTD having been consulted on the missing element. With the new lines the well-formedness check fails and prints xmllint's complaint. Elements that tests name are probably simple leaves, so I expect this to catch future mistakes rather than present ones.

The central step is to separate the outcomes. RunLint runs xmllint with the options it is given and returns a LintRun, whose end is NotRun, Refused or Accepted and whose said holds the messages or the reason for the missing answer. A crash counts as NotRun, because a process that died has given no verdict. Valid and the refusal check both build on RunLint, so the process handling stands in one place.

To tell a DTD breach from malformed XML I considered reading xmllint's exit code more closely or searching its error text. Both would tie the tests to details of the installed version. Running xmllint a second time without --valid is simpler: that run checks well-formedness alone, and exit code 0 is all it has to give. A copy that passes without --valid and fails with it is refused because of validity.

There is still the question of whether the spoiling caused the breach. The copies go through ReadCp932 and WriteCp932, whereas the written file does not, so I add an unspoiled copy that takes the same route and must be accepted. With that control in place, the spoiled text is the only difference between an accepted copy and a refused one. This argument also makes it unnecessary to match the wording of xmllint's messages.

ExpectRefused gathers the steps for a spoiled copy: write it, require it to be well-formed, and require the DTD to refuse it. It receives a description such as the file name followed by "with another DTD_version", because a failure now points at a line inside the helper and would otherwise not say which proof broke. The message also distinguishes a copy that was accepted from a run that gave no answer.

WriteCp932 becomes stricter as well. It asserts a lossless encoding, the full byte count from write, and a successful flush, since QFile buffers and a full disk may show only when the buffer goes out. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In that way xmllint is not asked about a copy that did not arrive whole.

Valid is also called directly by other tests, and test_boring_data.cpp expects a refusal from it for BARE.XML. Its signature and its return values stay the same. When there is no verdict it now also records a failure with ADD_FAILURE, so that such an expectation cannot pass on a timeout. In that case why, which is left untouched today when xmllint does not start or exceeds the time cap, receives the reason. A caller of Valid notices only those two differences.

The remaining costs are small. ProveDtd starts four more xmllint processes per call: one for the unspoiled copy and one well-formedness run for each of the three spoiled copies, or three more when required is empty. It also leaves unspoiled.xml in the output folder, beside the copies it already writes there. The existing behaviour for a version that is absent from the text is kept: nothing is replaced, the copy stays valid, and the refusal check fails, now saying that the copy was accepted.

The existing ProveDtd calls exercise the normal path and should keep passing, since each of the three spoilings leaves well-formed XML when required names a simple leaf. The new failure paths are best confirmed by hand, for instance by putting a script named xmllint that kills itself first in PATH, or by truncating the text given to ExpectRefused. The first should fail in Valid with the process error, and the second should fail the well-formedness check while the refusal itself still holds.

@@ -3,7 +3,8 @@
  * SetUp makes a private program folder, a task with its database and an output folder, and keeps
  * their paths in the fixture. A test then fills tables with Exec and places files with TaskFile,
  * runs a writer through Write, and reads the results with Column, Records and Notes. ProveDtd
- * hands the written file, and spoiled copies of it, to xmllint through Valid. The helpers build
+ * hands the written file to xmllint through Valid, and copies of it, each spoiled in one way,
+ * through ExpectRefused, which takes only a breach of the DTD for a refusal. The helpers build
  * their paths from what SetUp stored, so it has to succeed first.
  */
 #include "tests/geowriters/GeoTestEnv.h"
@@ -29,11 +30,51 @@
                             "CPIC0100.DTD", "GTST0100.DTD", "GTST0110.DTD", "ST0100.DTD",  "ST0200.DTD",
                             "OTHR0100.DTD", "OTHR0101.DTD"};
 
-// The file is closed when f goes out of scope, so xmllint finds the whole text once this returns.
+// Fails unless the whole text arrives: a copy cut short or with a character lost could be refused
+// for that instead of for what was spoiled in it. The flush shows a full disk, which write alone
+// may hide in its buffer.
 void WriteCp932(const QString& path, const QString& text) {
+    bool lossless = false;
+    const QByteArray bytes = Cp932::Encode(text, &lossless);
+    ASSERT_TRUE(lossless) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Cp932::Encode(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// NotRun: xmllint did not start, crashed or ran past the time cap, which says nothing about the
+// file.
+enum class LintEnd { NotRun, Refused, Accepted };
+
+struct LintRun {
+    LintEnd end = LintEnd::NotRun;
+    QString said;  // xmllint's messages, or why it gave no answer
+};
+
+LintRun RunLint(const QStringList& options, const QString& file) {
+    QProcess lint;
+    lint.start(QStringLiteral("xmllint"), options + QStringList{QStringLiteral("--noout"), file});
+    if (!lint.waitForFinished(DvTest::kWaitCapMs))
+        return {LintEnd::NotRun, lint.errorString()};
+    const QString said = QString::fromUtf8(lint.readAllStandardError());
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return {LintEnd::NotRun, lint.errorString() + QLatin1Char('\n') + said};
+    return {lint.exitCode() == 0 ? LintEnd::Accepted : LintEnd::Refused, said};
+}
+
+// Writes the spoiled text to path, beside its DTD, and expects the DTD to refuse it. Without
+// --valid xmllint checks only that the text is well-formed, so a copy that passes there and fails
+// with --valid breaks the DTD and nothing else. what names the copy in a failure.
+void ExpectRefused(const QString& path, const QString& text, const QString& what) {
+    ASSERT_NO_FATAL_FAILURE(WriteCp932(path, text));
+    const LintRun form = RunLint(QStringList(), path);
+    EXPECT_TRUE(form.end == LintEnd::Accepted)
+        << qPrintable(what) << ": not found well-formed\n" << qPrintable(form.said);
+    const LintRun proof = RunLint({QStringLiteral("--valid")}, path);
+    EXPECT_TRUE(proof.end == LintEnd::Refused)
+        << qPrintable(what) << (proof.end == LintEnd::Accepted ? ": accepted\n" : ": no answer from xmllint\n")
+        << qPrintable(proof.said);
 }
 
 }  // namespace
@@ -145,18 +186,21 @@
     ASSERT_TRUE(QFile::copy(program + QStringLiteral("/define/KKD/") + dtd, out + QLatin1Char('/') + dtd))
         << qPrintable(dtd);
     QString why;
-    // This also guards the refusals below: Valid is false when xmllint cannot run, which alone
-    // would let them pass.
     EXPECT_TRUE(Valid(path, &why)) << qPrintable(file) << "\n" << qPrintable(why);
     const QString text = ReadCp932(path);
+
+    // The spoiled copies are decoded and encoded just as this one is. Since this one has to be
+    // accepted, a refusal below comes from what was spoiled.
+    const QString unspoiled = out + QStringLiteral("/unspoiled.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteCp932(unspoiled, text));
+    EXPECT_TRUE(Valid(unspoiled, &why)) << qPrintable(file) << " copied unspoiled\n" << qPrintable(why);
 
     QString other = text;
     // If the text does not hold this version, nothing is replaced, the copy stays valid and the
     // check below fails.
     other.replace(QStringLiteral("DTD_version=\"") + version + QLatin1Char('"'),
                   QStringLiteral("DTD_version=\"9.99\""));
-    WriteCp932(out + QStringLiteral("/version.xml"), other);
-    EXPECT_FALSE(Valid(out + QStringLiteral("/version.xml"))) << qPrintable(file);
+    ExpectRefused(out + QStringLiteral("/version.xml"), other, file + QStringLiteral(" with another DTD_version"));
 
     if (!required.isEmpty()) {
         QString dropped = text;
@@ -166,15 +210,14 @@
         // Cuts the first such element with both its tags: <測地系>1</測地系> found at 100 has its
         // closing tag at 106, so 106 + 6 - 100 = 12 characters go.
         dropped.remove(at, dropped.indexOf(close, at) + close.size() - at);
-        WriteCp932(out + QStringLiteral("/dropped.xml"), dropped);
-        EXPECT_FALSE(Valid(out + QStringLiteral("/dropped.xml"))) << qPrintable(required);
+        ExpectRefused(out + QStringLiteral("/dropped.xml"), dropped, file + QStringLiteral(" without ") + required);
     }
 
     QString undeclared = text;
     // The last closing tag is the root's, so the new element becomes the root's last child.
     undeclared.insert(undeclared.lastIndexOf(QStringLiteral("</")), QStringLiteral("<未定義>x</未定義>"));
-    WriteCp932(out + QStringLiteral("/undeclared.xml"), undeclared);
-    EXPECT_FALSE(Valid(out + QStringLiteral("/undeclared.xml"))) << qPrintable(file);
+    ExpectRefused(out + QStringLiteral("/undeclared.xml"), undeclared,
+                  file + QStringLiteral(" with an undeclared element"));
 }
 
 QStringList Lines(const QString& text) {
@@ -189,13 +232,13 @@
     return f.open(QIODevice::ReadOnly) ? Cp932::Decode(f.readAll()) : QString();
 }
 
-// False also when xmllint does not start or runs past the time cap; why is then left untouched.
+// False also when xmllint gives no answer (LintEnd::NotRun). That fails the calling test, since a
+// test that expects a refusal would otherwise pass on it; why then holds the reason.
 bool Valid(const QString& file, QString* why) {
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--valid"), QStringLiteral("--noout"), file});
-    if (!lint.waitForFinished(DvTest::kWaitCapMs))
-        return false;
+    const LintRun run = RunLint({QStringLiteral("--valid")}, file);
+    if (run.end == LintEnd::NotRun)
+        ADD_FAILURE() << "no answer from xmllint for " << qPrintable(file) << "\n" << qPrintable(run.said);
     if (why)
-        *why = QString::fromUtf8(lint.readAllStandardError());
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
-}
+        *why = run.said;
+    return run.end == LintEnd::Accepted;
+}
